While Page View is on, the page label ignores changes to the page list. A view resumed before its pages arrive keeps the idle label, and adding a page leaves the old count. The label should match the list whenever it changes, and be the idle one, on resume too, when there are no pages.

The pages_changed handler redoes the label only when active_ is false. While Page View is on, it merely emits changed(), so views read the label again and get the text composed against the previous list. The present comment already says that shown_page() may differ against the new list, yet the label next to it is not brought along. resume() makes this worse: it keeps the index precisely so that it holds if the pages arrive later, but with a count of 0 it leaves the label alone, and nothing sets it when the pages do arrive.

Take resume(1) on a fresh controller with no pages, followed by the list A, B, C. Today the count is 0, so the idle label from the constructor stays, and the handler skips it because active_ is true. shown_page() meanwhile answers 1. With the handler asking shown_page(), it gets 1 and calls show_page_label(1), so the label describes B. Likewise, if A of three pages is on screen and a fourth is added, the label is now composed again against four pages instead of keeping the count of three.

I use shown_page() because it is absent both when Page View is off and when there are no pages, which are exactly the cases for the idle label. It also keeps the label and the reported position from disagreeing. Calling flip_to_page() from the handler would refresh the label too, but it confirms the session and probably sends commands to Pro Tools, which is far too much for a label. resume() makes the same choice, so resuming without pages sets the idle label explicitly rather than keeping whatever stood there. Its index_ still holds the value as given.

One visible consequence is that emptying the list while Page View is on now gives the idle label at once, before any exit has run. Deleting the page on screen likewise makes the label name the page at the same index straight away, in step with shown_page(). Tests should pin down resuming first and setting pages afterwards, adding a page while on, and emptying the list while on. In each case the label should already be right when changed() is emitted.

@@ -31,10 +31,13 @@
 PageViewController::PageViewController(Services services, QObject* parent)
     : QObject(parent), s_(std::move(services)) {
     show_idle_label();
-    // The idle label depends on whether there are pages at all, so it is redone while off. While
-    // on, shown_page() may differ against the new list, hence the signal either way.
+    // Both labels depend on the list: the idle one on whether there are pages at all, the page's
+    // on its name, its position and the count. So the label is redone on or off, and while on with
+    // no page to show it is the idle one. shown_page() may differ too, hence the signal either way.
     connect(&s_.tracks, &TrackModel::pages_changed, this, [this] {
-        if (!active_)
+        if (const std::optional<int> shown = shown_page())
+            show_page_label(*shown);
+        else
             show_idle_label();
         emit changed();
     });
@@ -189,13 +192,15 @@
 }
 
 // Sets the state and label alone, with no command sent. The index is kept as given and reduced
-// just for the label, so it still holds if the pages arrive later.
+// just for the label, so it still holds if the pages arrive later: the label is the idle one until
+// then, and pages_changed redoes it.
 void PageViewController::resume(int index) {
     active_ = true;
     index_ = index;
-    const int count = static_cast<int>(s_.tracks.pages().size());
-    if (count > 0)
-        show_page_label(reduce(index, count));
+    if (const std::optional<int> shown = shown_page())
+        show_page_label(*shown);
+    else
+        show_idle_label();
     emit changed();
 }
 
